The headless test of the player's laser draws it with a single rock, straight ahead of the ship. A laser that merely runs out of range around there would pass as well as one that the rock stops. A laser that picks the wrong one of two rocks, or stops for a rock that is not in its way, would go unnoticed. Please cover a nearer rock in front of a farther one, and rocks behind the ship and on either side of the line that must not shorten the beam. The present checks should stay.

The present laser test places a ship at (200, 300) and one asteroid of radius 20 at (450, 300), fires "playerLaser" and draws one frame. It then expects light on row 300 at columns 220, 300, 400 and 440, and darkness past the rock. That is one scene with one possible obstacle, so the expected end of the beam is always at the same place.

The weakness is that darkness beyond x = 450 has two possible explanations. Either the rock stops the beam, or the beam's reach happens to end around there. The scene cannot tell these apart, because the end of the beam is measured at only one distance. It also never offers the laser a choice between objects, so a wrong choice would leave this test green.

A nearer rock removes the ambiguity without my having to know the laser's range. The existing scene already shows that the beam reaches columns 400 and 440 when nothing closer is in the way. If I keep the rock at 450 and add another at (350, 300), the same two columns must go dark. Asserting how far an unobstructed laser shines would be the other way to do it, but that number probably belongs to the effect's data, and a test of blocking should not depend on it.

With concrete values, the single-rock scene expects the pixel at (400, 300) to have a brightness above 300. In the scene with both rocks, the same pixel is expected to be below 24, while columns 220, 300 and 340 stay above 300. Column 340 lies 10 units before the near rock's centre, just as 440 lies 10 units before the far rock's centre. Column 370 lies 20 units past the near centre, at the edge of that rock. I place the farther rock first, so a search that simply keeps the first object placed has a chance to show itself, although the order in which the tree is searched would have to be checked before claiming more than that.

The opposite mistake needs its own scene: stopping for something that is not in the way. I keep the rock at 450 and surround the line with three others, one behind the ship at (120, 300), one at (300, 240) and one at (300, 360). With radius 20, the two side rocks come no closer than 40 units to row 300, while the existing test expects the beam to be dark 10 rows above and below that row. They are therefore clearly clear of the beam, and I avoid a grazing case whose outcome would depend on the exact hit test. The expectation is again light at 220, 300, 400 and 440, and darkness at 470, 550 and 620.

All three scenes need the same firing sequence: spawn, place, start, draw one frame and stop. I put it in the fixture as FirePlayersLaser, which takes the ship and uses its body's position, so the existing scene still fires from (200, 300). It returns false when the emitter is missing or the frame cannot be drawn, with an EXPECT_NE that names the missing emitter. Each test wraps the call in ASSERT_TRUE, so a failure ends the test before it reads pixels that were never loaded. An ASSERT inside a void helper would only leave the helper, and the caller would carry on.

Stopping the emitter now happens before the pixels are checked instead of after. That does not affect the checks, because PlayAndDraw has already loaded the saved frame into memory when it returns. It also means that the emitter is stopped even when the drawing fails, whereas the present test returns at its ASSERT and leaves the emitter running.

The existing pixel checks keep their columns and thresholds, and the new scenes reuse the limits of 300 and 24 instead of inventing others. I leave out the blue check in the new scenes, since colour is already pinned elsewhere and these two are about length. The comment at the head of the file describes what the laser does at a rock, so it has to mention the nearest rock and the ones the beam passes.

@@ -1,7 +1,8 @@
 // The shipped beam effects fired by an owner in a small world and drawn by the real OpenGL
 // renderer headless: a screenshot shows each beam in its side's colours (the player's cool blue,
-// the aliens' green and purple), the player's laser ends at the rock in its way, and once the
-// beams are over the screen is dark again.
+// the aliens' green and purple), the player's laser ends at the nearest rock in its way and passes
+// the rocks beside its line and behind the ship, and once the beams are over the screen is dark
+// again.
 #include "bouncingobject.h"
 #include "drawharness.h"
 #include "effectmanager.h"
@@ -99,6 +100,21 @@
             m_renderer->EndScene();
         }
         return saved && LoadTGA(path.c_str(), m_width, m_height, m_pixels);
+    }
+
+    // Fires the player's laser to the right from the ship, draws its first frame and stops it;
+    // false when there is no laser or no frame to look at.
+    bool FirePlayersLaser(CGameObject& ship)
+    {
+        CEmitter* emitter = m_effects->SpawnEmitter("playerLaser", &ship, false, false, true);
+        EXPECT_NE(nullptr, emitter);
+        if (emitter == nullptr)
+            return false;
+        emitter->SetPosition(ship.GetBody().m_position);
+        emitter->Start();
+        const bool drawn = PlayAndDraw(1, emitter);
+        emitter->Stop(false);
+        return drawn;
     }
 
     void Remove(CGameObject& object)
@@ -195,11 +211,7 @@
 {
     CGameObject& ship = Place(kShip, 0, CVector2(200, 300), 10);
     Place(kAsteroid, 3, CVector2(450, 300), 20);
-    CEmitter* emitter = m_effects->SpawnEmitter("playerLaser", &ship, false, false, true);
-    ASSERT_NE(nullptr, emitter);
-    emitter->SetPosition(CVector2(200, 300));
-    emitter->Start();
-    ASSERT_TRUE(PlayAndDraw(1, emitter));
+    ASSERT_TRUE(FirePlayersLaser(ship));
     // Lit along its line up to the rock, bright in the middle of its width and blue; dark past
     // the rock and above and below the beam.
     for (const int32_t x : {220, 300, 400, 440})
@@ -212,5 +224,30 @@
         EXPECT_LT(Brightness(Pixel(x, 300)), 24u) << x;
     EXPECT_LT(Brightness(Pixel(300, 290)), 24u);
     EXPECT_LT(Brightness(Pixel(300, 310)), 24u);
-    emitter->Stop(false);
-}
+}
+
+TEST_F(LasersHeadless, ThePlayersLaserEndsAtTheNearestOfTwoRocks)
+{
+    CGameObject& ship = Place(kShip, 0, CVector2(200, 300), 10);
+    Place(kAsteroid, 3, CVector2(450, 300), 20);
+    Place(kAsteroid, 3, CVector2(350, 300), 20);
+    ASSERT_TRUE(FirePlayersLaser(ship));
+    for (const int32_t x : {220, 300, 340})
+        EXPECT_GT(Brightness(Pixel(x, 300)), 300u) << x;
+    // The laser reaches 400 and 440 when only the farther rock is there.
+    for (const int32_t x : {370, 400, 440})
+        EXPECT_LT(Brightness(Pixel(x, 300)), 24u) << x;
+}
+
+TEST_F(LasersHeadless, RocksOutOfItsWayDoNotStopThePlayersLaser)
+{
+    CGameObject& ship = Place(kShip, 0, CVector2(200, 300), 10);
+    // One behind the ship, one on either side of the line, and the one that ends the beam.
+    for (const CVector2& at : {CVector2(120, 300), CVector2(300, 240), CVector2(300, 360), CVector2(450, 300)})
+        Place(kAsteroid, 3, at, 20);
+    ASSERT_TRUE(FirePlayersLaser(ship));
+    for (const int32_t x : {220, 300, 400, 440})
+        EXPECT_GT(Brightness(Pixel(x, 300)), 300u) << x;
+    for (const int32_t x : {470, 550, 620})
+        EXPECT_LT(Brightness(Pixel(x, 300)), 24u) << x;
+}
